The level grid tests leave a lot unchecked. They compare the colours of the first five parkour buttons and none of the killer ones, they lay grids out with five buttons per row only, and they inspect only the last button that a grid builds. A mistake in the killer grid, in row length or in a middle button would pass unnoticed. Please cover both grids button by button, along with other row lengths, progress made between two openings of a grid, and taps on grid buttons, keeping the existing checks as strict as they are.

The scene test for a fresh install opens the parkour grid and then loops over five entries of an `expected` array. The parkour grid has 20 buttons and the killer grid has 30, so 15 parkour buttons and the whole killer grid are never looked at. The killer side gets only a count of its buttons and a check that `killer_level_0` is stored as 1, which say nothing about what its buttons show.

That leaves room for plausible mistakes. A killer grid that read the parkour keys would still pass, and so would one whose buttons carried kind 0. The two grids share one component type and differ in `levelType`, so mixing up the kinds is the natural fault to guard against, and nothing in the present loop can detect it in the killer grid.

The loop also looks at `completedGroup[0]` only. The field is a vector, and every object in it is meant to be shown when the level is completed. If a second mark stayed visible on a locked button, the test would not notice. The check should therefore walk the whole vector, and it should first require the vector to be non-empty, because otherwise the walk could pass without comparing anything.

The layout checks have a similar blind spot. `rawLength` is set to 5 once, and all four cases use it, as does the grid built from its template. An implementation that divided by a literal 5 would satisfy both tests. The row length has to vary for them to prove that the field is used.

With the existing sizes, a column step is 110 and a row step is 100. Take index 2 with one button per row: it belongs in column 0 of row 2, so its centre is 20 + 50 = 70 across and -(10 + 200 + 40) = -250 down. A layout fixed at five per row would give (290, -50). The present cases never ask this question, while the new ones do. Index 7 with three per row gives (180, -250), which exercises a non-zero column and a later row together.

For the scene grids I prefer one helper in the fixture, `ExpectGrid`, over copying the loop into each test. It takes the grid, the expected kind and a map of the levels that are not locked, and it expects any level missing from the map to be locked. That matches how progress is stored, since a level without an entry is locked, and it keeps a 30-button expectation to one line. Extending the `expected` array instead would mean writing out long runs of `locked` for each grid.

The helper takes the kind as an argument and does not read it from `grid.levelType`. Comparing a button with its own grid would accept a grid whose kind is wrong in the scene, and the present check against the literal 0 is stricter than that. Passing 0 or 1 keeps this strictness for parkour and gives the killer grid the same. The label and `levelID` comparisons carry over unchanged, and `SCOPED_TRACE` names the kind and level when something fails.

The fresh-install test keeps its odd case, in which level 3 holds the unknown value 7 and stays unlocked because the state was set by hand. Its map is level 0 unlocked, level 2 completed and level 3 unlocked. The old array said the same about levels 0 to 4, and now levels 5 to 19 have to be locked as well. The comment that names levels 1 and 4 as the locked ones has to mention the later levels too.

A second scene test writes progress for both kinds before it opens either grid. Killer level 1 is completed, killer level 29 is open, and parkour level 2 is completed. If the killer grid read the wrong keys, its button 2 would show as completed and button 1 as locked, and both would fail. Level 29 is the last killer index, so it also catches a loop that stops one button early. Closing that grid and opening the parkour one checks the opposite direction.

The grid is meant to follow the stored progress each time it opens, so I also want a case where the progress changes between two openings. Killer level 1 starts open, then becomes completed while level 2 opens. On the second opening, button 1 has to gain its completed marks and button 2 has to lose its lock. Loading the menu again and repeating the comparison shows that the result comes from the preferences and not from state left on the old buttons. I deliberately do not store level 0 as completed, because how the opening of the first level treats an already completed one still has to be checked.

The click test tries a locked parkour level and a kind that does not exist, but no locked killer level, and nothing shows that progress in one kind leaves the other closed. Storing `killer_level_2` as 1 and then calling `HandleButtonClick(2, 0)` covers the second point. These calls belong before the existing 60 frames, so that the single check on the scene name covers them as well.

Those calls go straight to the static function, so the link from a button to the menu remains untested. Calling `HandleClick` on killer button 1 must leave the scene at "menu", and calling it on button 0 must reach "Killer_0". Showing a grid opens the first level of both kinds, so a button that passed the wrong kind would probably start a parkour level, and the comparison with the scene name would expose it.

The template test builds seven buttons twice and reads only index 6. I keep that repeated build, because it is what exposes leftover buttons, and I add a third build with four buttons, three per row, of kind 0. Rebuilding to a smaller count matters in its own right: with stale buttons left behind at each rebuild, the child count would be 18 instead of 4. The count, the row length and the kind now change per build, so they move into a small `Shape` struct.

Each built button is then compared in full: id, kind, manager, label and centre. With zero offsets and gaps, the centre is column times 100 plus 50, and minus the sum of row times 80 and 40. For index 6 with five per row this still gives 150 and -120, the values the test pins today, so that check is kept. For index 3 of the third build it gives 50 and -120, where a fixed row length of five would give 350 and -40. The values are whole numbers that `float` holds exactly, so `EXPECT_EQ` remains appropriate, and the only new include is `<map>`.

@@ -3,7 +3,8 @@
  * scene, and a grid built from its template in an empty engine. The scene tests keep progress in
  * the preferences, which survive a second Start within a test, so loading the menu again shows
  * what it remembers. Start also replaces the functions that open pages with a recorder, so the
- * addresses can be compared and no page opens.
+ * addresses can be compared and no page opens. A level grid is always checked whole, button by
+ * button, against the levels that are expected to be open in it.
  */
 #include "game/ui/MenuCanvas.h"
 
@@ -20,6 +21,7 @@
 #include "tests/game/ui/MenuSceneFixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,6 @@
 // first column.
 TEST(MenuGrid, ButtonsFillRowsLeftToRightFromTheTop) {
     MenuButtonSortingGroup group;
-    group.rawLength = 5;
     group.topOffset = 10;
     group.rightOffset = 20;
     group.buttonWidth = 100;
@@ -39,12 +40,17 @@
     group.gapWidth = 10;
     group.gapHeight = 20;
     struct Case {
+        int perRow;
         int index;
         eng::Vec2 centre;
     };
-    for (const Case& c : {Case{0, {70, -50}}, Case{4, {510, -50}}, Case{5, {70, -150}}, Case{7, {290, -150}}}) {
-        EXPECT_EQ(group.SortedPosition(c.index).x, c.centre.x) << c.index;
-        EXPECT_EQ(group.SortedPosition(c.index).y, c.centre.y) << c.index;
+    // The same index moves when the rows get shorter: 7 is in row 1 of fives but in row 2 of threes.
+    for (const Case& c : {Case{5, 0, {70, -50}}, Case{5, 4, {510, -50}}, Case{5, 5, {70, -150}},
+                          Case{5, 7, {290, -150}}, Case{3, 2, {290, -50}}, Case{3, 3, {70, -150}},
+                          Case{3, 7, {180, -250}}, Case{1, 2, {70, -250}}}) {
+        group.rawLength = c.perRow;
+        EXPECT_EQ(group.SortedPosition(c.index).x, c.centre.x) << c.index << " of " << c.perRow;
+        EXPECT_EQ(group.SortedPosition(c.index).y, c.centre.y) << c.index << " of " << c.perRow;
     }
 }
 
@@ -80,6 +86,26 @@
         return *grid.group.buttons[i]->sceneObject().GetComponent<MenuLevelButton>();
     }
 
+    using State = MenuLevelButtonState;
+    // Checks the number and kind of every button of a grid, its state, and what marks it locked or
+    // completed. `open` holds the levels that are not locked; all the others are expected to be.
+    void ExpectGrid(MenuLevelButtonsGroup& grid, int kind, const std::map<size_t, State>& open) {
+        for (size_t i = 0; i < grid.group.buttons.size(); ++i) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", level " + std::to_string(i));
+            const MenuLevelButton& b = Level(grid, i);
+            const auto it = open.find(i);
+            const State state = it == open.end() ? State::locked : it->second;
+            EXPECT_EQ(b.state, state);
+            EXPECT_EQ(b.lockedGroup->activeSelf(), state == State::locked);
+            EXPECT_FALSE(b.completedGroup.empty());
+            for (const auto& mark : b.completedGroup)
+                EXPECT_EQ(mark->activeSelf(), state == State::completed);
+            EXPECT_EQ(b.levelIDText->text, std::to_string(i + 1));
+            EXPECT_EQ(b.levelID, int(i));
+            EXPECT_EQ(b.levelType, kind);
+        }
+    }
+
     MenuCanvas* menu = nullptr;
     std::vector<std::string> opened;
 };
@@ -89,8 +115,8 @@
     MenuLevelButtonsGroup& parkour = *menu->parkourButtonsGroup;
     ASSERT_EQ(parkour.group.buttons.size(), 20u);
     ASSERT_EQ(menu->killerButtonsGroup->group.buttons.size(), 30u);
-    // Stored values are 1 for open and 2 for completed; a level with no entry is locked, as levels
-    // 1 and 4 are here.
+    // Stored values are 1 for open and 2 for completed; a level with no entry is locked, as level 1
+    // and all levels from 4 on are here.
     prefs.SetInt("parkour_level_2", 2);
     prefs.SetInt("parkour_level_3", 7); // a value the game never writes
     // Set by hand because an unknown stored value leaves the button's state as it was: level 3 is
@@ -101,24 +127,50 @@
     menu->ActivateParkourLevelsGroup(true);
     EXPECT_EQ(prefs.GetInt("parkour_level_0"), 1);
     EXPECT_EQ(prefs.GetInt("killer_level_0"), 1);
-    const MenuLevelButtonState expected[] = {MenuLevelButtonState::unlocked, MenuLevelButtonState::locked,
-                                             MenuLevelButtonState::completed, MenuLevelButtonState::unlocked,
-                                             MenuLevelButtonState::locked};
-    for (size_t i = 0; i < 5; ++i) {
-        const MenuLevelButton& b = Level(parkour, i);
-        EXPECT_EQ(b.state, expected[i]) << i;
-        EXPECT_EQ(b.lockedGroup->activeSelf(), expected[i] == MenuLevelButtonState::locked) << i;
-        EXPECT_EQ(b.completedGroup[0]->activeSelf(), expected[i] == MenuLevelButtonState::completed) << i;
-        EXPECT_EQ(b.levelIDText->text, std::to_string(i + 1));
-        EXPECT_EQ(b.levelID, int(i));
-        EXPECT_EQ(b.levelType, 0);
-    }
+    ExpectGrid(parkour, 0, {{0, State::unlocked}, {2, State::completed}, {3, State::unlocked}});
+}
+
+TEST_F(MenuCanvasTest, EachGridIsColouredFromTheProgressOfItsOwnKind) {
+    Start();
+    // Level 29 is the last of the killer grid, and level 2 is completed as a parkour level only.
+    prefs.SetInt("killer_level_1", 2);
+    prefs.SetInt("killer_level_29", 1);
+    prefs.SetInt("parkour_level_2", 2);
+    menu->ActivateKillerLevelsGroup(true);
+    ExpectGrid(*menu->killerButtonsGroup, 1,
+               {{0, State::unlocked}, {1, State::completed}, {29, State::unlocked}});
+    menu->ActivateKillerLevelsGroup(false);
+    menu->ActivateParkourLevelsGroup(true);
+    ExpectGrid(*menu->parkourButtonsGroup, 0, {{0, State::unlocked}, {2, State::completed}});
+}
+
+TEST_F(MenuCanvasTest, AGridShowsTheProgressMadeSinceItWasLastOpen) {
+    Start();
+    prefs.SetInt("killer_level_1", 1);
+    menu->ActivateKillerLevelsGroup(true);
+    ExpectGrid(*menu->killerButtonsGroup, 1, {{0, State::unlocked}, {1, State::unlocked}});
+    menu->ActivateKillerLevelsGroup(false);
+    Frames(30);
+    // Level 1 is completed and level 2 opened in the meantime.
+    prefs.SetInt("killer_level_1", 2);
+    prefs.SetInt("killer_level_2", 1);
+    const std::map<size_t, State> later = {
+        {0, State::unlocked}, {1, State::completed}, {2, State::unlocked}};
+    menu->ActivateKillerLevelsGroup(true);
+    ExpectGrid(*menu->killerButtonsGroup, 1, later);
+    // A return to the menu brings new buttons, which know the progress only from the preferences.
+    Start();
+    menu->ActivateKillerLevelsGroup(true);
+    ExpectGrid(*menu->killerButtonsGroup, 1, later);
 }
 
 TEST_F(MenuCanvasTest, OnlyAnOpenLevelStartsAndTheSceneChangesThroughTheOverlay) {
     Start();
     // The first argument is the level, the second the kind: 0 for parkour, 1 for killer.
     MenuCanvas::HandleButtonClick(1, 0); // locked
+    MenuCanvas::HandleButtonClick(1, 1); // locked
+    prefs.SetInt("killer_level_2", 1);
+    MenuCanvas::HandleButtonClick(2, 0); // open as a killer level, locked as a parkour level
     MenuCanvas::HandleButtonClick(0, 2); // no such kind
     // Long enough for a wrongly accepted click to finish its scene change, which does not happen
     // at once.
@@ -126,6 +178,19 @@
     EXPECT_EQ(engine.activeSceneName(), "menu");
     prefs.SetInt("killer_level_0", 1);
     MenuCanvas::HandleButtonClick(0, 1);
+    Frames(60);
+    EXPECT_EQ(engine.activeSceneName(), "Killer_0");
+}
+
+// The buttons pass on their own level and kind. Level 0 is open in both kinds once a grid is shown,
+// so a button with the wrong kind would not end in the killer scene.
+TEST_F(MenuCanvasTest, ATapOnAGridButtonStartsItsLevelWhenThatIsOpen) {
+    Start();
+    menu->ActivateKillerLevelsGroup(true);
+    Level(*menu->killerButtonsGroup, 1).HandleClick(); // locked
+    Frames(60);
+    EXPECT_EQ(engine.activeSceneName(), "menu");
+    Level(*menu->killerButtonsGroup, 0).HandleClick();
     Frames(60);
     EXPECT_EQ(engine.activeSceneName(), "Killer_0");
 }
@@ -175,27 +240,38 @@
     auto& grid = *o.AddComponent<MenuLevelButtonsGroup>();
     grid.contentRoot = &engine.CreateObject("Content", &o);
     grid.buttonTemplate = "UI/MenuLevelButton";
-    grid.buttonsCount = 7;
-    grid.levelType = 1;
-    grid.group.rawLength = 5;
     grid.group.buttonWidth = 100;
     grid.group.buttonHeight = 80;
-    for (int pass = 0; pass < 2; ++pass) { // building again replaces the buttons
+    struct Shape {
+        int count;
+        int perRow;
+        int kind;
+    };
+    // Building again replaces the buttons: first with the same grid, then with a smaller one of the
+    // other kind in shorter rows.
+    for (const Shape& s : {Shape{7, 5, 1}, Shape{7, 5, 1}, Shape{4, 3, 0}}) {
+        grid.buttonsCount = s.count;
+        grid.group.rawLength = s.perRow;
+        grid.levelType = s.kind;
         grid.CreateButtons();
         // The children are counted after a frame of zero length. On the second pass a count of 14
         // would mean that the first seven buttons were still there.
         engine.RunFrame(0.0f);
-        ASSERT_EQ(grid.group.buttons.size(), 7u);
-        EXPECT_EQ(grid.contentRoot->transform().childCount(), 7);
-        const MenuLevelButton& last = *grid.group.buttons[6]->sceneObject().GetComponent<MenuLevelButton>();
-        EXPECT_EQ(last.levelID, 6);
-        EXPECT_EQ(last.levelType, 1);
-        EXPECT_EQ(last.manager.Get(), &grid);
-        EXPECT_EQ(last.levelIDText->text, "7");
-        // Index 6 is column 1 of row 1. With the offsets and gaps at 0 that gives 100 + 50 = 150
-        // and -(80 + 40) = -120.
-        EXPECT_EQ(grid.group.buttons[6]->anchoredPosition().x, 150.0f);
-        EXPECT_EQ(grid.group.buttons[6]->anchoredPosition().y, -120.0f);
+        ASSERT_EQ(grid.group.buttons.size(), size_t(s.count));
+        EXPECT_EQ(grid.contentRoot->transform().childCount(), s.count);
+        for (int i = 0; i < s.count; ++i) {
+            SCOPED_TRACE("button " + std::to_string(i) + " of " + std::to_string(s.count));
+            eng::UIRect& rect = *grid.group.buttons[size_t(i)];
+            const MenuLevelButton& b = *rect.sceneObject().GetComponent<MenuLevelButton>();
+            EXPECT_EQ(b.levelID, i);
+            EXPECT_EQ(b.levelType, s.kind);
+            EXPECT_EQ(b.manager.Get(), &grid);
+            EXPECT_EQ(b.levelIDText->text, std::to_string(i + 1));
+            // The offsets and gaps are 0. Index 6 with five per row is column 1 of row 1, which
+            // gives 100 + 50 = 150 and -(80 + 40) = -120.
+            EXPECT_EQ(rect.anchoredPosition().x, float(i % s.perRow * 100 + 50));
+            EXPECT_EQ(rect.anchoredPosition().y, float(-(i / s.perRow * 80 + 40)));
+        }
     }
 }
 
